SetSamplerState accepts any number as a magnification or minification filter. A code above Linear is stored, reported as a success and then drawn as nearest, so the caller loses the filter it had and is told nothing. Such codes should be refused for both filters: the call returns false and the earlier filter stays in effect. None, Point and Linear must keep working as they do now.

SetSamplerState checks the sampler number, the state index and the U and V address modes, and it stores everything else as given. Its comment justifies this by saying that Filter copes with any filter value. That is true only in the sense that nothing breaks: Filter returns GL_LINEAR for Linear and GL_NEAREST for every other number. A caller that asks for a filter the device does not have is therefore told that it succeeded, and it gets nearest sampling. DeviceStates promises that a value outside what the device does is refused and that the state keeps its value, and the two filter states do not honour that promise.

Take a sampler whose MinFilter is Linear, which is 2, and a call that sets MinFilter to 3. With the present condition, address is false, so 3 is stored, the call returns true, and Filter turns 3 into GL_NEAREST. With the new check, 3 is above TextureFilter::Linear, so the call returns false, the stored value stays 2, and Filter still gives GL_LINEAR. A call with None, which is 0, passes both before and after, and it still ends as GL_NEAREST.

I could instead leave the setter alone and have Filter turn unknown codes into linear. That would only swap one silent guess for another, and the caller would still see true. The setter is the place where the caller can learn of the problem and where the old value can survive. I put the range test in a small IsFilter function next to Filter, because the two have to agree on which codes mean something. The value is unsigned and None is 0, so the upper bound is enough. Filter itself keeps its expression, and only its comment changes, since the setter now limits what it is given.

A second group of states would make the single condition in SetSamplerState hard to read, so I turn it into a switch after the range checks on sampler and index. The address test keeps its bounds, from Wrap to Clamp. I deliberately leave AddressW, MipFilter and the remaining sampler states unchecked: they do not reach GL, so refusing values for them would turn calls away without improving any drawing.

The visible difference is for a caller that passes a filter above Linear: it now gets false, and it draws with the previous filter instead of always nearest. Whether any drawing code does this, and how the device passes the false on, still has to be checked. A test should set Linear, try 3 on both MagFilter and MinFilter, and expect false each time, with sampling still linear afterwards. It should also confirm that 0, 1 and 2 are accepted for both filters, and that an unusual MipFilter value is still stored with a true result.

@@ -64,8 +64,16 @@
     }
 }
 
-// Anything but Linear becomes nearest. Neither result reads mip levels, so a texture without a mip
-// chain still samples properly.
+// Accepts None, Point and Linear, the filters that Filter has a meaning for. The value is unsigned,
+// so the upper bound alone is enough.
+bool IsFilter(uint32_t value)
+{
+    return value <= TextureFilter::Linear;
+}
+
+// SetSamplerState lets only the codes of IsFilter through, so None and Point are what becomes
+// nearest. Neither result reads mip levels, so a texture without a mip chain still samples
+// properly.
 GLenum Filter(uint32_t filter)
 {
     return filter == TextureFilter::Linear ? GL_LINEAR : GL_NEAREST;
@@ -176,12 +184,25 @@
 bool DeviceStates::SetSamplerState(uint32_t sampler, SamplerState state, uint32_t value)
 {
     uint32_t index = static_cast<uint32_t>(state);
-    // Only the U and V modes are checked. AddressW is stored but not passed to GL by Apply, and
-    // Filter copes with any filter value.
-    bool address = state == SamplerState::AddressU || state == SamplerState::AddressV;
-    if (sampler >= kStageCount || index >= kSamplerStateCount ||
-        (address && (value < TextureAddress::Wrap || value > TextureAddress::Clamp))) {
-        return false;
+    if (sampler >= kStageCount || index >= kSamplerStateCount) {
+        return false;
+    }
+    switch (state) {
+    case SamplerState::AddressU:
+    case SamplerState::AddressV:
+        if (value < TextureAddress::Wrap || value > TextureAddress::Clamp) {
+            return false;
+        }
+        break;
+    case SamplerState::MagFilter:
+    case SamplerState::MinFilter:
+        if (!IsFilter(value)) {
+            return false;
+        }
+        break;
+    // AddressW, MipFilter and the rest are stored unchecked; Apply does not pass them to GL.
+    default:
+        break;
     }
     samplers_[sampler][index] = value;
     return true;
